The field reader fuzz target compares the texts and integers read from memory and from a file, but nothing it compares tells how a field ended. Readers that must tell a whole field from a cut-short or overlong one rely on readCheckedField, so a wrong ending or byte count would go unnoticed. Fuzz it on both streams, and hold it to what readString reads from the same position.

The target finishes by checking that fromFile.fields equals fromMemory.fields and that the ints agree. Those checks settle what was read, not how each field ended. Take the input of the three bytes a, b, 0x00 and the input of just a, b. Read as a string field with ample room, both give the text "ab", so the final comparison looks the same for either one. Yet field_reader.h promises that readCheckedField tells them apart, as kWhole and kCutShort, and that its text is exactly what readString returns. These final checks do not test that promise.

I want a separate walk over the input, checkEndings, instead of reading each field twice inside readAll. The existing passes compare uninterrupted reads across buffer refills, and a seek after every field could change where those refills fall. The new walk reads a field with readString, notes the position, seeks back to the start and reads it again with readCheckedField. The text, the final position and the consumed count must then match. It treats every turn as a string field, so each capacity in kCapacities gets its turn when the input is long enough.

Each ending also has its own arithmetic. A kWhole field consumes its text plus one terminator. A kCutShort field consumes exactly its text, less than the room, and leaves the stream at its end. A kOverlong field consumes exactly the room. For a, b, 0x00 at capacity 1024 that means kWhole with consumed equal to 3; for a, b alone it means kCutShort with consumed equal to 2. At capacity 3 the room is 2, so a, b, 0x00 must end as kOverlong with 2 bytes consumed, because the reader stops without looking at the next byte. The 0x00 stays behind and is read as an empty field on the next turn.

Capacities 0 and 1 need care, since capacity - 1 would wrap around or give no room at all. I use a room of 1 for both, because a read has to take at least one byte while input is left. For kOverlong I compare the room with consumed, which is the count the header defines in terms of the stream. The walk also checks that readString advances, because otherwise it would loop forever. Once the input is used up, one more checked read must give an empty text, kCutShort and 0 consumed bytes; an empty input goes straight to that case.

A kReadError aborts: memory cannot fail to read, and a scratch file that cannot be read is a fault of the set-up. I run the walk on both streams after the existing comparisons, rewinding each first, so those comparisons keep their present order and meaning. I don't need to compare the endings of the two streams with each other, since the text, the room and the consumed count already determine which ending is right. The cost is extra reads per input, which I accept for a target this small.

@@ -64,6 +64,44 @@
   return pass;
 }
 
+// Reads the input as a run of string fields, each one twice from the same
+// place: readCheckedField must take exactly what readString takes, and the
+// ending it tells must fit the bytes it consumed.
+void checkEndings(ByteStream& stream) {
+  for (std::size_t i = 0; !stream.atEnd(); ++i) {
+    const std::size_t capacity = kCapacities[i % kCapacityCount];
+    const std::size_t room = capacity < 2 ? 1 : capacity - 1;
+    const std::uint64_t start = stream.tell();
+    const std::string text = pellomar::readString(stream, "fuzz field", capacity);
+    const std::uint64_t next = stream.tell();
+    check(next > start);
+    check(stream.seek(start));
+    const pellomar::CheckedField field = pellomar::readCheckedField(stream, "fuzz field", capacity);
+    check(field.text == text);
+    check(stream.tell() == next);
+    check(field.consumed == next - start);
+    switch (field.end) {
+      case pellomar::FieldEnd::kWhole:
+        check(field.consumed == text.size() + 1);
+        break;
+      case pellomar::FieldEnd::kCutShort:
+        check(field.consumed == text.size() && field.consumed < room);
+        check(stream.atEnd());
+        break;
+      case pellomar::FieldEnd::kOverlong:
+        check(field.consumed == room);
+        break;
+      case pellomar::FieldEnd::kReadError:
+        check(false);  // neither memory nor the scratch file fails to read
+        break;
+    }
+  }
+  // At the end the field is missing: cut short with nothing consumed.
+  const pellomar::CheckedField missing = pellomar::readCheckedField(stream, "after the end");
+  check(missing.end == pellomar::FieldEnd::kCutShort);
+  check(missing.text.empty() && missing.consumed == 0);
+}
+
 // The JRE name override: one field of capacity 500 at the start of the file;
 // "-" keeps the name.
 std::string readOverride(ByteStream& stream) {
@@ -94,5 +132,10 @@
 
   check(fromFile.fields == fromMemory.fields);
   check(fromFile.ints == fromMemory.ints);
+
+  check(memory->seek(0));
+  checkEndings(*memory);
+  check(file->seek(0));
+  checkEndings(*file);
   return 0;
 }
